The record navigator's buttons show Unicode symbols as plain text, so their look depends on the font that happens to supply them. Some of these symbols also exist as emoji, which can come out coloured, in uneven sizes, and not plainly grey when the button is disabled. Each navigator button should show a simple picture of its own, in the normal button text colour, grey when the button is disabled, and sized to fit the button. The buttons' texts, hints, object names, positions, and click behaviour should stay as they are.

The navigator constructor gives each button its face with `setText`, using a UTF-8 string from `kNavRows`. The first two rows are "|◀" and "◀". Whatever the user sees is therefore chosen by font fallback: Qt asks the button's font for the character and, when the font lacks it, takes the character from some other installed font. Nothing in the constructor or in `SyncContent` controls the shape, size or colour of the result.

That matters because ◀ is one of the characters that also have an emoji form. If the fallback lands on a colour emoji font, the arrow arrives with its own colours. The disabled state is then hard to recognise, because the style greys text by changing the pen colour, and a colour glyph ignores the pen. `SyncContent` enables and disables these buttons as the navigator reports, so a user who cannot tell the two states apart loses useful information. "|◀" has a further weakness: it is two characters, and its bar and arrow may come from different fonts.

The first remedy I consider is choosing better characters or fixing a font family. Either one still depends on what is installed on the machine. The second is `CommandIcon`, which supplies the pictures of the single command buttons. It looks an icon up by command name, while a navigator button only has an object name made of the navigator's name and an index. I would have to guess which names it knows, and it returns a null icon for the others. Drawing ten simple shapes here avoids both problems.

The remaining question is how to hand the shapes to a `QToolButton`. I could render pixmaps and set them in `SyncContent`, but that would render them again on each sync, and I would have to handle the screen's pixel ratio and any palette change myself. A small `QIconEngine` is a better fit. Qt asks it for a picture at the size and mode it needs, so one icon set in the constructor serves both enabled and disabled buttons, and the engine reads the application palette each time it paints.

The colour comes from `QPalette::ButtonText`, taken from the Disabled group when the mode is `QIcon::Disabled` and from the Active group for every other mode. The hover state of an auto-raised button can ask for the Active mode, so it gets the normal colour too. I use the application palette because an icon engine does not know which widget it is painting for. If a navigator button were ever given a palette of its own, the picture would not follow it, which seems an acceptable limit for these flat buttons.

The shapes live on a 16 by 16 grid, and the painter is scaled from that grid to the requested rectangle. A pen two units wide with round caps and joins gives the lines some weight, and the brush has the same colour so that triangles are filled. Nine pictures need only lines and triangles. Refresh is an arc with a triangle as its arrowhead, starting at 60 degrees and spanning 270, which leaves a gap in front of the arrowhead. The function switches on the `NavButton` enumerators, so the pictures do not add another dependency on row order.

One detail of `QIconEngine` needs care. As far as I know, its default `pixmap` paints onto a new pixmap without clearing it first, and a new pixmap's contents are undefined. The engine therefore overrides `pixmap`, fills it with `Qt::transparent` and then calls `paint`. I end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

I keep the `setText` call. `Button()` is public on the view, so other code or a test may read the text of a navigator button, and removing it would be a visible change with no benefit. A `QToolButton` shows only its icon by default when it has one, so the text stays on the button without being drawn beside the picture. The tooltip and the object name are set exactly as before, and the lambda connected to `clicked` is untouched. The comments on the table do need adjusting, since the text is no longer what the user sees.

The icon size has to follow the navigator's dimensions, because the style's default icon size knows nothing about a narrow button. `SyncContent` already computes the width of a button, so the picture's side belongs there: the smaller of the button's width and the navigator's height, less 8 units of margin, and never below 8. The picture stays square, so the arrows are not stretched in a wide navigator. The geometry passed to `setGeometry` remains the same.

Take a navigator 240 wide and 25 high. Each button is 24 wide both now and afterwards. Today the second button draws the character ◀ in whatever font provides it. With the new lines the side is 24 minus 8, so 16, the grid maps one to one, and the arrow is a filled triangle with corners at (11, 3), (11, 13) and (4, 8). For a navigator 253 wide and 30 high, the buttons are 25 wide, the side is 17, and the grid is scaled by 17/16.

The small end matters as well. A navigator 100 wide and 25 high gives buttons 10 wide, and subtracting the margin would leave a picture of 2 pixels. The lower limit raises it to 8, which still fits within 10. With a navigator narrower than 80, the buttons are narrower than the smallest picture, so the picture is probably cut at the edges. Such a button is hardly usable in any case, and the lower limit also keeps the engine from being asked for an empty pixmap when the dimensions are still zero.

A test should check that each navigator button has a non-null icon and still has its text and hint. It should also render an icon in Normal and Disabled mode and confirm that a corner pixel is transparent while a pixel inside the arrow has the palette's colour for that mode. For the layout, 240 by 25 should give an icon size of 16 and 100 by 25 an icon size of 8, with the button positions unchanged. Comparing whole images would be brittle, because antialiasing can differ between platforms.

@@ -3,11 +3,16 @@
  * control, and a row of ten tool buttons for the record navigator. Every button comes from
  * CommandButton. Each click first asks the context whether the user may act on the control now. If
  * so, the action is forwarded through Act, which then syncs the widget again. The navigator's
- * SyncContent lays the buttons side by side and enables each one as the navigator reports.
+ * SyncContent lays the buttons side by side and enables each one as the navigator reports. The
+ * navigator's pictures are drawn here, so that they do not depend on the installed fonts.
  */
 #include "desktop/button_views.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "desktop/button_glyphs.h"
 #include "desktop/qt_text.h"
@@ -26,14 +31,90 @@
   return button;
 }
 
-// The navigator's buttons, in NavButton order: the text each shows and its hint.
+// The navigator's pictures are drawn on a square grid of this many units. On its button a picture
+// leaves the margin free (both sides together), but never gets smaller than the minimum.
+constexpr int kPictureGrid = 16;
+constexpr int kPictureMargin = 8;
+constexpr int kMinPicture = 8;
+
+void DrawTriangle(QPainter& painter, QPointF a, QPointF b, QPointF c) {
+  const QPointF corners[] = {a, b, c};
+  painter.drawPolygon(corners, 3);
+}
+
+// Draws one navigator button's picture on the grid, with the painter's pen and brush.
+void DrawNavPicture(QPainter& painter, plat::NavButton which) {
+  switch (which) {
+    case plat::NavButton::First:
+      painter.drawLine(3, 3, 3, 13);
+      return DrawTriangle(painter, {13, 3}, {13, 13}, {6, 8});
+    case plat::NavButton::Prior:
+      return DrawTriangle(painter, {11, 3}, {11, 13}, {4, 8});
+    case plat::NavButton::Next:
+      return DrawTriangle(painter, {5, 3}, {5, 13}, {12, 8});
+    case plat::NavButton::Last:
+      painter.drawLine(13, 3, 13, 13);
+      return DrawTriangle(painter, {3, 3}, {3, 13}, {10, 8});
+    case plat::NavButton::Insert:
+      painter.drawLine(8, 3, 8, 13);
+      return painter.drawLine(3, 8, 13, 8);
+    case plat::NavButton::Delete:
+      return painter.drawLine(3, 8, 13, 8);
+    case plat::NavButton::Edit:
+      return DrawTriangle(painter, {3, 12}, {13, 12}, {8, 4});
+    case plat::NavButton::Post:
+      painter.drawLine(3, 9, 6, 12);
+      return painter.drawLine(6, 12, 13, 4);
+    case plat::NavButton::Cancel:
+      painter.drawLine(4, 4, 12, 12);
+      return painter.drawLine(12, 4, 4, 12);
+    case plat::NavButton::Refresh:
+      // Angles are in sixteenths of a degree.
+      painter.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 270 * 16);
+      return DrawTriangle(painter, {11.5, 2}, {9.5, 5.5}, {13, 5});
+  }
+}
+
+// Paints a navigator picture at any size, in the palette's button text colour for the mode.
+class NavIconEngine : public QIconEngine {
+ public:
+  explicit NavIconEngine(plat::NavButton which) : which_(which) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(color);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / qreal(kPictureGrid), rect.height() / qreal(kPictureGrid));
+    DrawNavPicture(*painter, which_);
+    painter->restore();
+  }
+  // A new pixmap's content is undefined, so it is cleared before painting.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+  QIconEngine* clone() const override { return new NavIconEngine(which_); }
+
+ private:
+  plat::NavButton which_;
+};
+
+// The navigator's buttons, in NavButton order: the text each carries and its hint.
 struct NavRow {
   const char* text;
   const char* hint;
 };
 
 // Row i belongs to the navigator button static_cast<NavButton>(i), so the rows must stay in the
-// enum's order.
+// enum's order. The user sees the drawn picture; the text stays readable through Button().
 constexpr std::array<NavRow, NavigatorView::kButtons> kNavRows = {{
     {"|◀", "Primeiro"},
     {"◀", "Anterior"},
@@ -82,6 +163,8 @@
     // and button 3 give "Nav3".
     button->setObjectName(Widget()->objectName() + QString::number(i));
     auto which = static_cast<plat::NavButton>(i);
+    // A tool button with an icon shows it in place of its text. The icon owns the engine.
+    button->setIcon(QIcon(new NavIconEngine(which)));
     QObject::connect(button, &QToolButton::clicked, button, [this, which] {
       if (!Context().MayAct(navigator_)) return;
       // ClickButton runs inside a generic Run action that always reports true. Act then syncs, so
@@ -100,8 +183,11 @@
 void NavigatorView::SyncContent() {
   // Integer division: a navigator 253 wide gives buttons 25 wide, and the last 3 pixels stay bare.
   int width = navigator_.Width / kButtons;
+  // The pictures are square, so the shorter side of a button decides their size.
+  int side = std::max(kMinPicture, std::min(width, navigator_.Height) - kPictureMargin);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setGeometry(static_cast<int>(i) * width, 0, width, navigator_.Height);
+    buttons_[i]->setIconSize(QSize(side, side));
     buttons_[i]->setEnabled(navigator_.ButtonEnabled(static_cast<plat::NavButton>(i)));
   }
 }
